In the mind map's structure view, the branch headers and the "모두 접기" / "모두 펼치기" button have no keys of their own beyond what any button has. On a large map, someone on the keyboard has to step through the cards to reach the last branch or that button, and has no key that only opens or only closes a branch. Up and Down should move between the headers and the button, and Home and End should jump to the first and last of them. On a header, Right should open the branch, bringing what it opened into view, and Left should close it. Tab, Space, Enter and the mouse keep working as they do.

The structure view builds one `MindmapBranchCard` per named branch and then the `m_expandAll` button under them. In `rebuild()` each card receives a callback that calls `toggle(i)` and the button one that calls `expandOrCollapseAll()`, and that is the whole of the interaction the view sets up. Nothing there deals with keys, so a header behaves as a plain button: it takes the focus in tab order and it can be pressed.

That is enough for a map of three branches, but not for a long one. The reader of a mind map may hand the view up to 500 branches. With 40 closed cards and the focus on the first header, reaching the button takes at least 40 steps through the tab order. An open card may need more if the texts in its body take the focus, which I would still have to check. The other weakness is that a press always toggles, so someone who wants a branch open must first work out whether it already is.

The convention for a column of things that fold is well known from tree views: Up and Down walk, Home and End jump, Right opens, Left closes. I want exactly that, with the button as the last stop after the headers. End then reaches "모두 펼치기" in one key press, and Space presses it as it does today.

The obvious home for this is an `eventFilter` override on the view itself, but that needs a declaration in the class, and I would rather keep the class's interface unchanged. A small `QObject` in the anonymous namespace, `ColumnKeys`, does the same job. It needs no `Q_OBJECT`, because it has no signals and nobody casts to it. It holds the stops in column order, each with its button and, for a header, a function that opens or closes the branch.

I considered calling `click()` on the header for Right and Left, since that already leads to `toggle(i)`. A click cannot say which way it should go, though. The function given to each header instead compares `m_expanded.contains(i)` with the state asked for and calls `toggle(i)` only when they differ. I read `m_expanded` rather than the card's `isOpen()`, because bodies are built in shares: a card can be due to open while its body is still to come, and `isOpen()` would then give the wrong answer.

Take branches titled "A", "" and "B", with only index 0 open. The unnamed one gets no card, so the stops are A's header, B's header and the button. Down on A gives the focus to B's header. Right there finds that index 2 is not in `m_expanded`, calls `toggle(2)`, and the set becomes {0, 2}. A second Right finds index 2 present and changes nothing, whereas a second press of Space would close the branch again. Holding Right down is harmless for the same reason.

At the ends the walk stops. Up on the first header and Down on the button are taken by the filter and move nothing, because `goTo` ignores a place outside the list. Passing these keys on would let `QAbstractButton` treat the arrow as a step in the focus chain, and the focus would leave the map. Wrapping round is also possible, but on a long column it throws the reader from one end to the other without warning.

Right and Left on the "모두 접기" / "모두 펼치기" button have no single branch to act on, so the filter leaves them to the button. I do not want Right there to mean "open all", since Space already presses the button. Keys held with Shift, Ctrl, Alt or Meta are passed on too, because they usually belong to something else. The number pad's modifier is the exception, so its arrows count as arrows.

The focus reason matters. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because the app's buttons draw their focus ring only for keyboard focus, and the scroll area brings a control into view when it takes the focus by a key. With these two reasons the new keys should get both effects without further work, though the ring deserves a look on screen.

Opening by Right needs one thing more. After several Downs the focused header tends to sit at the lower edge of the view, since scrolling goes only as far as needed, so the body it opens lies below the edge. `showOpened` therefore scrolls the whole card into view, and then its header. The second call counts when the card is taller than the view: `ensureWidgetVisible` centres such a card, which can push its header out at the top, and asking for the header puts it back with as much of the body under it as fits.

That scrolling cannot happen at once, because the scroll area learns the column's new height only from a posted layout request. I queue it with the card as the context object, so it is dropped if the card is destroyed first. It also checks `isOpen()`, which covers a branch closed again in the meantime and a card whose body is waiting for a later share. In that last case the branch still opens, just without the scroll.

Lifetime is the part that needs care in `rebuild()`. The filter has to exist before the loop over the branches, so I make it a child of `m_content`. The present cleanup hides and deletes only the children that are widgets, so a filter would stay behind at each new structure. The loop now hides the widgets and calls `deleteLater()` on every child except the layout, which is still deleted directly after it. Old headers, old filter and old button thus go together, and the stop list never mixes two columns.

A map whose branches are all unnamed still gets the button and no cards. The button is then the only stop, and the four moving keys leave the focus on it. A map without branches returns before the filter is made.

A test can use the view's public accessors. With named branches around an unnamed one, it should send Down, End, Up and Home and check which button has the focus, and check that Up on the first header stays there. It should press Right twice and Left twice on a closed branch and compare `expanded()` after each press, then check that Ctrl with Right leaves `expanded()` alone. After `setStructure` with a different map, the same keys should walk the new headers. The scrolling test should open a branch at the lower edge of a small view, let the event loop run, and check that the card's header is inside the viewport.

@@ -10,10 +10,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mm = theme::mindmap;
 
@@ -72,6 +76,122 @@
     }
 };
 
+// What a key asks for while a branch's header or the button under the cards has the focus.
+enum class KeyMove { None, Previous, Next, First, Last, Open, Close };
+
+KeyMove moveOf(const QKeyEvent &key)
+{
+    // The number pad's arrows count as arrows; with any other modifier held the key is not the column's.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return KeyMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Previous;
+    case Qt::Key_Down:
+        return KeyMove::Next;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    case Qt::Key_Right:
+        return KeyMove::Open;
+    case Qt::Key_Left:
+        return KeyMove::Close;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The keys of the column's stops, the branches' headers and then the button under them: Up and Down go to the stop
+// before and after, Home and End to the first and the last, Right opens a header's branch and Left closes it.
+class ColumnKeys : public QObject
+{
+public:
+    using SetOpen = std::function<void(bool open)>;
+
+    explicit ColumnKeys(QObject *parent) : QObject(parent) {}
+
+    /// The next stop, in column order; without setOpen, Right and Left stay the button's own.
+    void watch(QAbstractButton *button, SetOpen setOpen = {})
+    {
+        m_stops.append(Stop{button, std::move(setOpen)});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (qsizetype i = 0; i < m_stops.size(); ++i)
+            if (m_stops.at(i).button == watched)
+                return press(i, moveOf(*static_cast<QKeyEvent *>(event)));
+        return false;
+    }
+
+private:
+    struct Stop
+    {
+        QAbstractButton *button;
+        SetOpen setOpen;
+    };
+
+    /// Whether the key was the column's; at either end it is, though the focus stays.
+    bool press(qsizetype at, KeyMove move)
+    {
+        switch (move) {
+        case KeyMove::None:
+            return false;
+        case KeyMove::Previous:
+            goTo(at - 1, Qt::BacktabFocusReason);
+            return true;
+        case KeyMove::Next:
+            goTo(at + 1, Qt::TabFocusReason);
+            return true;
+        case KeyMove::First:
+            goTo(0, Qt::BacktabFocusReason);
+            return true;
+        case KeyMove::Last:
+            goTo(m_stops.size() - 1, Qt::TabFocusReason);
+            return true;
+        case KeyMove::Open:
+        case KeyMove::Close:
+            if (!m_stops.at(at).setOpen)
+                return false;
+            m_stops.at(at).setOpen(move == KeyMove::Open);
+            return true;
+        }
+        return false;
+    }
+
+    void goTo(qsizetype to, Qt::FocusReason reason)
+    {
+        if (to >= 0 && to < m_stops.size())
+            m_stops.at(to).button->setFocus(reason);
+    }
+
+    QList<Stop> m_stops;
+};
+
+// Scrolls a card just opened into view, once the scroll area has taken the column's new height. Of a card taller
+// than the view, the header and as much of the body as fits.
+void showOpened(MindmapBranchCard *card)
+{
+    QMetaObject::invokeMethod(
+        card,
+        [card]() {
+            if (!card->isOpen())
+                return;
+            for (QWidget *w = card->parentWidget(); w; w = w->parentWidget())
+                if (auto *scroll = qobject_cast<ContentScrollArea *>(w)) {
+                    scroll->ensureWidgetVisible(card, 0, mm::CardGap);
+                    scroll->ensureWidgetVisible(card->header(), 0, mm::CardGap);
+                    return;
+                }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DesktopMindmapView::DesktopMindmapView(MindmapStructure structure, QWidget *parent)
@@ -103,11 +223,12 @@
 {
     // Laid out anew in a fresh column; the old one goes once this event is over.
     if (QLayout *old = m_content->layout()) {
-        for (QObject *child : m_content->children())
-            if (auto *w = qobject_cast<QWidget *>(child)) {
+        for (QObject *child : m_content->children()) {
+            if (auto *w = qobject_cast<QWidget *>(child))
                 w->hide();
-                w->deleteLater();
-            }
+            if (child != old)
+                child->deleteLater();  // the widgets, and the keys that watch them
+        }
         delete old;
     }
     m_cards.clear();
@@ -134,6 +255,7 @@
         column->addSpacing(mm::CardGap);
     }
     QPointer<DesktopMindmapView> self = this;
+    auto *keys = new ColumnKeys(m_content);
     // Made open as far as one turn's share of bodies goes; the others open as the open state is shown.
     qsizetype built = 0;
     for (int i = 0; i < branches.size(); ++i) {
@@ -156,6 +278,13 @@
         column->addSpacing(mm::CardGap);
         m_cards << card;
         m_cardIndices << i;
+        keys->watch(card->header(), [self, i, card](bool open) {
+            if (!self || self->m_expanded.contains(i) == open)
+                return;
+            self->toggle(i);
+            if (open)
+                showOpened(card);
+        });
     }
     if (m_structure.branchesLeftOut() > 0) {
         const QString text = ai_result_texts::branchesLeftOut(m_structure.branchesLeftOut());
@@ -172,6 +301,7 @@
                                     },
                                     m_content);
     column->addWidget(m_expandAll, 0, Qt::AlignRight);
+    keys->watch(m_expandAll);
     column->addStretch(1);
     showOpenState();
 }
